When a tokenizer file is malformed, the code that refuses it can fail while composing its own message. A stage whose "type" is not a string, an entry that is not an object where a required field is read, and a String or Regex pattern holding something other than a string all end in a bare JSON library exception. That exception says nothing about the stage at fault. These cases should get the tokenizer's own error, naming the stage or showing the offending value. Values quoted from the file should also be kept to a readable length. Messages for short, well-formed values must stay as they are.

The helpers here exist to turn a bad tokenizer file into one clear line through `minilog::fail_with`. That works when the file is well-formed JSON of the expected kinds and merely lacks a field or names an unknown stage. It breaks when the kinds themselves are wrong, because the code that composes the message makes the same assumptions about the JSON that the file has just violated.

The first weak spot is `config.value("type", std::string(...))`, which both `field` and `unsupported` use to name the stage. In nlohmann's library the default applies only when the key is absent. If "type" is present as a number or null, the conversion to a string throws a `type_error`. In `field` there is a second path to the same result: `find` on an array or a string returns `end()`, so the failure branch is taken, and `value()` then throws because it accepts objects only. `unsupported` already checks `is_object()`, so it has only the first problem.

The second weak spot is `pattern_of`. It checks `contains("String")` or `contains("Regex")` and then calls `get<std::string>()` without looking at the kind of the value. A pattern with the right key and a wrong value therefore passes the check and throws from the conversion, and the careful "neither a String nor a Regex" message is never reached.

None of this crashes the program, since `guarded` catches any `std::exception` at the C boundary and logs the exported function's name with `what()`. The user still learns only that some value has the wrong JSON type, somewhere in a file that may hold many stages. A `LoggedError` raised here can say which stage and which value, and `guarded` adds no second line to it.

Take `{"type": "Split", "pattern": {"Regex": 7}}`. Today `contains("Regex")` is true, `get<std::string>()` meets a number, and the library's type error escapes. With the change the line reads: The tokenizer's Split has a pattern whose Regex is not a string: 7. Likewise, a decoder `{"type": 5}` that reaches `unsupported` throws from `value()` today. Afterwards it is refused with: The tokenizer uses the decoder "5", which this library does not have.

I want one place that names a stage, because for a stage that is an object `field` and `unsupported` differ only in the word they use when it has no type, "stage" and "(no type)". A `stage_name` helper takes that word as a parameter and copes with every shape: a string "type" is used as it is, while a "type" of another kind or a stage that is not an object appears as its JSON text. Catching the library's exception inside each helper would be shorter, but the cause would still have to be worked out afterwards, and checking the kind first matches how `string_or` and `bool_or` already treat wrong kinds. Those two keep falling back silently, because an optional field that is null or of another kind counts as absent by their stated rule.

For `field` on something that is not an object, "lacks a field" would be a misleading complaint, so that case gets its own sentence, which shows the value and the field that was expected. An entry `[1,2]` asked for "content" gives: The tokenizer has [1,2] where an object with "content" belongs. The check stands before `find`, and objects go through the same lookup as today, so valid files see no difference.

Showing more raw JSON raises the question of length. `unsupported` and the last line of `pattern_of` already put a full `dump()` in the message, and a misplaced vocabulary there could make a log line of megabytes. I cap quoted text at 200 bytes and put "..." after a cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For a "type" made of 100 three-byte characters, which is 300 bytes, byte 200 is a continuation byte and the cut moves back to 198, which leaves 66 whole characters. A text of exactly 200 bytes is kept whole.

The cap changes existing messages for long values only; short ones keep their exact wording, including both fallback words and the "neither a String nor a Regex" line. A String pattern still goes through `Regex::quote`, a Regex pattern is still returned unquoted, and String still wins when both keys are present. The error type changes for the malformed cases, from the JSON library's exception to `LoggedError`. Code that catches `std::exception` still catches it, since `LoggedError` derives from `std::runtime_error`; I should check that no builder catches the library's own type.

Tests should pin the new refusals by their text: a numeric and a null "type" passed to `unsupported`, an array passed to `field`, an object with a numeric "type" that lacks the field, and a non-string value under each pattern key. Values of 200 and 201 bytes settle the boundary, and a long non-ASCII type confirms that the shortened text is still valid UTF-8. The messages for a missing field and for an unknown stage with an ordinary type deserve an exact comparison too, because those are the ones that must not move.

@@ -1,12 +1,15 @@
 /*
  * Supplies what the stage builders share: reading required and optional fields of a stage's JSON,
- * reporting a stage type that is not built, turning a Split or Replace pattern into a regex,
+ * reporting a stage type that is not built, naming a malformed stage and quoting its values in
+ * messages of bounded length, turning a Split or Replace pattern into a regex,
  * bounding Sequence nesting with a per-thread counter, and the byte-level alphabet mapping each
  * byte to a printable character and back.
  */
 #include "src/llm/hf/components.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "src/llm/hf/regex.h"
 #include "src/utils/guard.h"
@@ -14,10 +17,54 @@
 
 namespace llmrun::hf {
 
+namespace {
+
+// The most bytes of one value from the file that a message quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// `text` as a message quotes it: whole when it fits, otherwise cut between
+// two characters and followed by "...".
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  // text[end] is the first byte left out: while it continues a UTF-8 character, the cut moves back
+  // towards that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+std::string json_text(const Json& value) { return shortened(value.dump()); }
+
+// What a message calls a stage: its "type", or `untyped` when it has none. A
+// "type" that is not a string, or a stage that is not an object, is shown as
+// JSON, so that naming a malformed stage does not throw an error of its own.
+std::string stage_name(const Json& config, const char* untyped) {
+  if (!config.is_object()) return json_text(config);
+  const auto found = config.find("type");
+  if (found == config.end()) return untyped;
+  return found->is_string() ? shortened(found->get<std::string>()) : json_text(*found);
+}
+
+// The text under `kind`, a key that the stage's pattern is known to have.
+std::string pattern_text(const Json& config, const Json& pattern, const char* kind) {
+  const Json& text = pattern[kind];
+  if (!text.is_string()) {
+    minilog::fail_with("The tokenizer's ", stage_name(config, "stage"), " has a pattern whose ", kind,
+                       " is not a string: ", json_text(text));
+  }
+  return text.get<std::string>();
+}
+
+}  // namespace
+
 const Json& field(const Json& config, const char* name) {
+  if (!config.is_object()) {
+    minilog::fail_with("The tokenizer has ", json_text(config), " where an object with \"", name, "\" belongs");
+  }
   const auto found = config.find(name);
   // The message names the stage by its "type" field, or "stage" when it has none.
-  if (found == config.end()) minilog::fail_with("The tokenizer's ", config.value("type", std::string("stage")), " lacks \"", name, "\"");
+  if (found == config.end()) minilog::fail_with("The tokenizer's ", stage_name(config, "stage"), " lacks \"", name, "\"");
   return *found;
 }
 
@@ -33,16 +80,16 @@
 }
 
 void unsupported(const char* stage, const Json& config) {
-  const std::string type = config.is_object() ? config.value("type", std::string("(no type)")) : config.dump();
-  minilog::fail_with("The tokenizer uses the ", stage, " \"", type, "\", which this library does not have");
+  minilog::fail_with("The tokenizer uses the ", stage, " \"", stage_name(config, "(no type)"),
+                     "\", which this library does not have");
 }
 
 std::string pattern_of(const Json& config) {
   const Json& pattern = field(config, "pattern");
   // A String pattern is quoted so its characters match literally.
-  if (pattern.contains("String")) return Regex::quote(pattern["String"].get<std::string>());
-  if (pattern.contains("Regex")) return pattern["Regex"].get<std::string>();
-  minilog::fail_with("A tokenizer pattern is neither a String nor a Regex: ", pattern.dump());
+  if (pattern.contains("String")) return Regex::quote(pattern_text(config, pattern, "String"));
+  if (pattern.contains("Regex")) return pattern_text(config, pattern, "Regex");
+  minilog::fail_with("A tokenizer pattern is neither a String nor a Regex: ", json_text(pattern));
 }
 
 namespace {
